The free layout window test is one long case that goes forward only: first tab, second tab, next day, leave. A failed check hides whatever comes after it, and the way back is untested. Please give the opening page, tab selection, another day and leaving a case each, keeping the present checks.

Also cover returning to the first tab, returning from 2014/08/21 to 2014/08/20, and entering the view again after leaving it on 08/20. These returns should check the items shown, including the picture of 08/20's first tab, and 08/21's text should be checked too.

The case `showsTheOpenDaysPageTabByTabAndGivesTheListBack` opens row 0 of the page list, clicks the `freeLayout` button and then carries one window through every stage of the view. It checks the opening page, emits `currentChanged(1)`, moves the calendar to 2014/08/21 and finally leaves. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong canvas height on the first page also hides whether tabs, days and leaving work.

The second weakness is direction, because every step goes forward. The tab goes from 0 to 1, the day goes from 08/20 to 08/21, and the view goes from shown to hidden. No step returns to something it has already left, although that is where stale state shows up: a tab index that is not reset, a strip that stays hidden, or a canvas that keeps the previous items.

Two inputs make this concrete. With `currentChanged(1)`, the present lines expect one item whose value is `album_->second`, and then they move on to another day. A view that handled tab 1 but ignored a later `currentChanged(0)` would pass today. The new tab case emits 0 after 1 and expects two items, the first of them holding `album_->first`, so a canvas still showing the single item of tab 1 fails on the size check.

The second input is the day 2014/08/21. At present the checks there are the counter `2/2`, a hidden strip and an item count of one, so a canvas with any single wrong item passes. The new day case also compares that item's value with `10000000ffffff808080000000x`. It then shows 2014/08/20 and expects the counter `1/2`, a strip that is not hidden, the captions 旅行 and 家族, and two items starting with `album_->first`. The strip check matters most here, because 08/21 has just hidden the strip and something has to show it again.

I split the case into separate slots instead of appending the return steps to its end. Appending would be shorter, but the new checks would then sit behind every older one, and a failure in the middle would say even less about the rest. The cost is that each slot opens its own window, which I accept because each result then stands for one behaviour. The separation relies on QTest calling the `init` and `cleanup` slots around each test function, so no case inherits the tab or day of another.

All the new cases start the same way, so opening 08/20 and clicking the button go into a private helper, `EnterFreeLayout`. It returns the `FreeLayout` parts of the page side, which lets each case keep its local `parts` and leaves the existing assertions as they are. The helper makes no checks itself, since `QVERIFY` returns without a value on failure and so cannot stand in a function that returns a reference. The visibility checks therefore stay in the case about the opening page. The helper is an ordinary private function and not a slot, so QTest does not run it as a test.

Splitting must not weaken what the long sequence covered. It reached 08/21 from the second tab, and it left the view while on 08/21. The leaving case therefore still emits `currentChanged(1)` before it shows 2014/08/21, and only then runs the existing counter, strip, item, visibility and heading checks. This keeps the situation in which a carried-over tab index 1 would meet a day that has a single tab. The new day case deliberately starts from the first tab instead. Whether the view remembers a day's last selected tab is a separate question that I have not settled, and starting there keeps the expected two items independent of it.

Entering again gets its own case, and it stays on 08/20 throughout. After leaving, the panel must be hidden and the list visible. After the next click the panel must be back in the list's place, with the heading 日付で配置 > 8月20日, the counter `1/2`, both captions and the same two items. The heading is worth repeating because leaving hands it back to the list. I do not enter again after moving to 08/21, because the list's open page and the calendar's day would then differ, and I would have to guess which of them the view follows.

The expectations should hold for the program as it stands, since they mostly repeat values that the checks already accept on the way forward. The picture value of 08/20 and the text of 08/21 are new, but they follow the same pattern as the item values already compared. `SetCaptions` is documented to replace the tabs and select the first one, and a page without captions shows no strip. Both statements agree with what the day case expects. The cases use only the headers already included, and nothing outside the test has to change.

@@ -42,11 +42,8 @@
     album_.reset();
   }
 
-  void showsTheOpenDaysPageTabByTabAndGivesTheListBack() {
-    views_->imageList().view()->SelectAndShow(0);
-    views_->imageList().OpenRow(0);  // 08/20
-    const PageSidePanel::FreeLayout& parts = window_->pageSide()->freeLayout();
-    window_->pageSide()->toolbar().freeLayout->click();
+  void showsTheOpenDaysPageInThePlaceOfTheList() {
+    const PageSidePanel::FreeLayout& parts = EnterFreeLayout();
     QVERIFY(parts.panel->isVisible());
     QVERIFY(!views_->imageList().isVisible());
     QCOMPARE(window_->pageSide()->namePanel()->text(), QStringLiteral("日付で配置 > 8月20日"));
@@ -57,11 +54,38 @@
     // The canvas keeps the 2:1 shape within its frame.
     QCOMPARE(parts.canvas->width(), parts.canvas->parentWidget()->width() - 30);
     QCOMPARE(parts.canvas->height(), parts.canvas->width() / 2);
+  }
 
+  void showsTheItemsOfTheSelectedTab() {
+    const PageSidePanel::FreeLayout& parts = EnterFreeLayout();
     emit parts.tabs->currentChanged(1);
     QCOMPARE(parts.canvas->items().size(), size_t{1});
     QCOMPARE(parts.canvas->items()[0].value, album_->second);
 
+    emit parts.tabs->currentChanged(0);
+    QCOMPARE(parts.canvas->items().size(), size_t{2});
+    QCOMPARE(parts.canvas->items()[0].value, album_->first);
+  }
+
+  void showsAnotherDaysPageAndTheFirstOneAgain() {
+    const PageSidePanel::FreeLayout& parts = EnterFreeLayout();
+    views_->calendar().ShowMonth(QStringLiteral("2014/08/21"), true);
+    QCOMPARE(parts.counter->text(), QStringLiteral("2/2"));
+    QVERIFY(parts.tabs->isHidden());
+    QCOMPARE(parts.canvas->items().size(), size_t{1});
+    QCOMPARE(parts.canvas->items()[0].value, std::string("10000000ffffff808080000000x"));
+
+    views_->calendar().ShowMonth(QStringLiteral("2014/08/20"), true);
+    QCOMPARE(parts.counter->text(), QStringLiteral("1/2"));
+    QVERIFY(!parts.tabs->isHidden());  // the strip comes back with the captions
+    QCOMPARE(parts.tabs->captions(), QStringList({QStringLiteral("旅行"), QStringLiteral("家族")}));
+    QCOMPARE(parts.canvas->items().size(), size_t{2});
+    QCOMPARE(parts.canvas->items()[0].value, album_->first);
+  }
+
+  void givesTheListBackFromAnotherTabAndDay() {
+    const PageSidePanel::FreeLayout& parts = EnterFreeLayout();
+    emit parts.tabs->currentChanged(1);
     views_->calendar().ShowMonth(QStringLiteral("2014/08/21"), true);
     QCOMPARE(parts.counter->text(), QStringLiteral("2/2"));
     QVERIFY(parts.tabs->isHidden());  // one untitled tab: no strip
@@ -73,7 +97,32 @@
     QCOMPARE(window_->pageSide()->namePanel()->text(), views_->imageList().headingText());
   }
 
+  void showsTheSamePageWhenEnteredAgain() {
+    const PageSidePanel::FreeLayout& parts = EnterFreeLayout();
+    window_->pageSide()->toolbar().freeLayout->click();
+    QVERIFY(!parts.panel->isVisible());
+    QVERIFY(views_->imageList().isVisible());
+
+    window_->pageSide()->toolbar().freeLayout->click();
+    QVERIFY(parts.panel->isVisible());
+    QVERIFY(!views_->imageList().isVisible());
+    QCOMPARE(window_->pageSide()->namePanel()->text(), QStringLiteral("日付で配置 > 8月20日"));
+    QCOMPARE(parts.counter->text(), QStringLiteral("1/2"));
+    QCOMPARE(parts.tabs->captions(), QStringList({QStringLiteral("旅行"), QStringLiteral("家族")}));
+    QCOMPARE(parts.canvas->items().size(), size_t{2});
+    QCOMPARE(parts.canvas->items()[0].value, album_->first);
+  }
+
  private:
+  // Opens 08/20 from the page list and clicks "フリー配置"; gives the parts
+  // of the view, which live as long as the window.
+  const PageSidePanel::FreeLayout& EnterFreeLayout() {
+    views_->imageList().view()->SelectAndShow(0);
+    views_->imageList().OpenRow(0);  // 08/20
+    window_->pageSide()->toolbar().freeLayout->click();
+    return window_->pageSide()->freeLayout();
+  }
+
   std::unique_ptr<lumidex::testing::WindowTestAlbum> album_;
   std::unique_ptr<TForm1> window_;
   AlbumViews* views_ = nullptr;
